The upgrade tests check a building only in part. After an upgrade, the expected price comes from the same price function the building probably uses, so a mistake there could confirm itself. The test for writing the level ignores the coins and the price label. No test follows one building through several paid upgrades and then loads its level again, or sets a level before the saved one is read. Please state expected prices as plain numbers, check coins, level, price, saves and labels together in those tests, and cover these cases along with extreme price inputs.

The weakest point is in the table test for TryUpgrade. It computes `price` by calling `UpgradeableObject::PriceAt` with the row's minimum cost, factor and resulting level, and then compares both the cost label and the price seen by the listener with that value. The building itself probably gets its price from the same function, so the check mostly asks whether the function agrees with itself. It does show that the label was refreshed, but it says little about whether the number is right.

Take the row with 100 coins, a minimum cost of 100 and a factor of 50. One upgrade should leave 0 coins and a next price of 150. If `PriceAt` lost its factor and always returned 100, the present code would compute an expected price of 100, the label would read 100, and that comparison would pass for this row. Another row, the one with a factor of -100, would still notice through its dimming, but that is a roundabout way to learn about a wrong price.

With the next price written in the row as 150, the same fault gives a label of 100 against an expected 150 and fails where the mistake is. I can work out all five numbers by hand: 150 for the first row, 100 for the refused upgrade with 99 coins, 0 for the factor of -100, 150 for the row with 1000 coins, and 0 for the free building. I also put one case on each line, because a row with seven values is hard to read when two share a line.

The second weakness is that every test picks its own subset of things to compare. The table test compares six of them with six separate expectations. The test for the plain level setter compares the level, the price, the saved level and the level label, but not the coins, the saved coins or the cost label. Its claim is that writing the level only sets the number, and the parts it leaves out are exactly where a violation could go unnoticed.

I therefore want one value that holds everything an upgrade may change: coins, saved coins, level, saved level, price and the two labels. `ReadState` fills it from the world and the building, and `AgreedState` builds the value in which the saves and labels match the numbers. A test then states coins, level and price, and one equality covers all seven members. Both the refused and the successful rows fit this form, since a refused upgrade also leaves saves and labels in agreement.

An alternative is a helper that runs seven `EXPECT_EQ` lines itself. I prefer a comparable value for two reasons. The failure is then reported at the line of the test that made the comparison, and a test can start from the agreeing state and alter one member. The setter test needs the second property: it takes the state for 0 coins, level 0 and price 100, changes only `level` to 3, and expects to find exactly that. After `SetLevel(3)` it expects full agreement at a price of 250.

A struct without a printer is shown by gtest as raw bytes, which would make a failing comparison useless. A `PrintTo` overload next to the type solves that, because gtest finds it through argument-dependent lookup. It needs `<ostream>`, and I include `<vector>` as well because the listener test already uses `std::vector`. The defaulted `operator==` is fine here, as the engine's headers already rely on the same C++20 feature.

`ReadState` has one subtlety. Reading `level()` loads the object when it is not loaded yet, while `currentUpgradeCost()` just returns a stored number. If the price were read first on an unloaded object, it would be 0. The members of a braced initialiser are evaluated from left to right, and the level comes before the saved level and the price, so the later values are current. I note this beside the code, because someone could otherwise reorder the members without seeing the consequence.

Since the table no longer exercises `PriceAt` as its own oracle, I want a direct test of that function with fixed results. The header promises that the price is worked out in 64 bits and held between 0 and the largest 32-bit value. Two inputs pin down the order of those steps. A minimum of -50 with a factor of 100 at level 1 must give 50, which fails if the negative base is raised to 0 first, because the result is then 100.

The other input is a minimum of `INT_MIN`, a factor of 2 and level 1073741874. The product is 2147483748, which is 101 more than `INT_MAX`, yet the full sum is exactly 100. A version that holds the product to the 32-bit range before adding the minimum would arrive at -1 and then return 0. I add `INT_MAX` with a factor of -1 at level 1, which must give `INT_MAX - 1`, and the two extreme corners, which must end at `INT_MAX` and at 0. Even those corners fit in 64 bits, so no expected value depends on overflow.

Next comes a building that is upgraded repeatedly. Each row of the table calls `TryUpgrade` once, so it cannot show that the second payment uses the second price. Starting with 500 coins, a minimum of 100 and a factor of 50, the payments are 100, 150 and 200, which leaves 400, 250 and 50 coins. The next price is then 250, so the fourth call has to leave everything unchanged, and the group must be locked. Comparing the full state after every call shows at which step something goes wrong.

The same test then creates a second building under the same save key and expects level 3, a price of 250 and matching labels. This stands in for the next session without a second world, which I avoid because a world installs its services globally and two at once could interfere. The 50 remaining coins are passed to `MakeBuilding`, since that helper takes the coin count as an argument. The first building can remain in the scene, as nothing calls it again.

The last gap is `SetLevel` on an object that has not loaded. The header says such an object takes the given level rather than reading its key, and this is easy to break: a later load could bring the old level back. With 4 saved and `SetLevel(2)` called on an inactive building, the save must hold 2. I check the save before anything reads the level, so the check itself cannot trigger a load. After activation and one frame, the building must show level 2 at a price of 200.

I choose 200 coins for that test deliberately. They meet the price of 200 exactly, so the group must be open, whereas level 4 would cost 300 and lock it. I check the labels only after activation, because what an inactive object writes to its UI is not the point here. No existing check becomes weaker: the combined comparisons include each value that the separate expectations cover now, and the `Locked` and `Open` checks in the table test remain as they are.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -64,6 +66,47 @@
 // checks both.
 bool Locked(const CanvasGroup* g) { return g->alpha == 0.8f && !g->interactable && !g->blocksRaycasts; }
 bool Open(const CanvasGroup* g) { return g->alpha == 1.f && g->interactable && g->blocksRaycasts; }
+
+// The numbers, saves and labels an upgrade may change, compared as one value so that a test cannot
+// overlook a part of them.
+struct BuildingState {
+    int coins, savedCoins, level, savedLevel, price;
+    std::string levelLabel, costLabel;
+    bool operator==(const BuildingState&) const = default;
+};
+
+// Found by gtest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const BuildingState& s, std::ostream* os) {
+    *os << "coins " << s.coins << " (saved " << s.savedCoins << "), level " << s.level << " (saved "
+        << s.savedLevel << "), price " << s.price << ", labels '" << s.levelLabel << "', '" << s.costLabel << "'";
+}
+
+BuildingState ReadState(test::TestWorld& w, const Building& b) {
+    // level() loads, and a braced list is evaluated in order, so the price read after it is current.
+    return {b.coins->value(), w.saves().GetInt("coins", -1), b.upgrade->level(),
+            w.saves().GetInt("machine_level", -1), b.upgrade->currentUpgradeCost(), b.level->text, b.cost->text};
+}
+
+// The state in which saves and labels agree with the numbers.
+BuildingState AgreedState(int coins, int level, int price) {
+    return {coins, coins, level, level, price, "LEVEL " + std::to_string(level + 1), std::to_string(price)};
+}
+
+TEST(UpgradeableObjectTest, PriceIsHeldInRangeOnlyAfterTheFullSum) {
+    struct Case {
+        int minCost, factor, level, price;
+    } cases[] = {
+        {-50, 100, 1, 50},              // a negative base is not raised to 0 first
+        {INT_MIN, 2, 1073741874, 100},  // the product passes INT_MAX, the sum does not
+        {INT_MAX, -1, 1, INT_MAX - 1},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpgradeableObject::PriceAt(c.minCost, c.factor, c.level), c.price)
+            << c.minCost << " + " << c.factor << " * " << c.level;
+    }
+}
 
 TEST(UpgradeableObjectTest, PriceAndLabelsFollowTheSavedLevel) {
     struct Case {
@@ -108,12 +151,14 @@
     struct Case {
         int coins, minCost, factor;
         bool upgraded;
-        int coinsAfter;
+        int coinsAfter, priceAfter;
         bool lockedAfter;
     } cases[] = {
-        {100, 100, 50, true, 0, true},     {99, 100, 50, false, 99, true},
-        {100, 100, -100, true, 0, false},  // the next upgrade is free
-        {1000, 100, 50, true, 900, false}, {0, 0, 0, true, 0, false},
+        {100, 100, 50, true, 0, 150, true},
+        {99, 100, 50, false, 99, 100, true},
+        {100, 100, -100, true, 0, 0, false},  // the next upgrade is free
+        {1000, 100, 50, true, 900, 150, false},
+        {0, 0, 0, true, 0, 0, false},
     };
     // lockedAfter weighs the coins left against the next price. 1000 coins at 100 leave 900
     // against 150, so the group is open; 100 coins leave 0 against 150, so it is locked.
@@ -132,14 +177,7 @@
         });
         b.upgrade->TryUpgrade();
 
-        const int level = c.upgraded ? 1 : 0;
-        const int price = UpgradeableObject::PriceAt(c.minCost, c.factor, level);
-        EXPECT_EQ(b.coins->value(), c.coinsAfter);
-        EXPECT_EQ(w.saves().GetInt("coins", -1), c.coinsAfter);
-        EXPECT_EQ(b.upgrade->level(), level);
-        EXPECT_EQ(w.saves().GetInt("machine_level", -1), level);
-        EXPECT_EQ(b.level->text, "LEVEL " + std::to_string(level + 1));
-        EXPECT_EQ(b.cost->text, std::to_string(price));
+        EXPECT_EQ(ReadState(w, b), AgreedState(c.coinsAfter, c.upgraded ? 1 : 0, c.priceAfter));
         EXPECT_EQ(Locked(b.group), c.lockedAfter);
         EXPECT_EQ(Open(b.group), !c.lockedAfter);
         // An ASSERT, because seen[0] is read below and must exist; it also catches an event raised
@@ -147,7 +185,7 @@
         ASSERT_EQ(seen.size(), c.upgraded ? 1u : 0u);
         if (c.upgraded) {
             EXPECT_EQ(seen[0].level, 1);
-            EXPECT_EQ(seen[0].price, price);
+            EXPECT_EQ(seen[0].price, c.priceAfter);
             EXPECT_EQ(seen[0].coins, c.coinsAfter);
         }
     }
@@ -216,6 +254,38 @@
     EXPECT_EQ(b.upgrade->currentUpgradeCost(), 300);
 }
 
+TEST(UpgradeableObjectTest, SetLevelOnAnUnloadedObjectOverridesTheSave) {
+    test::TestWorld w;
+    w.saves().SetInt("machine_level", 4);
+    Building b = MakeBuilding(w, 200, 100, 50, true, /*active=*/false);
+    ASSERT_FALSE(b.upgrade->isLoaded());
+    b.upgrade->SetLevel(2);
+    EXPECT_EQ(w.saves().GetInt("machine_level", -1), 2);
+    // Waking must not bring level 4 back: its price of 300 would lock the group, while 200 coins
+    // meet the 200 of level 2.
+    b.upgrade->gameObject().SetActive(true);
+    w.Step(1);
+    EXPECT_EQ(ReadState(w, b), AgreedState(200, 2, 200));
+    EXPECT_TRUE(Open(b.group));
+}
+
+TEST(UpgradeableObjectTest, UpgradesInARowPayRisingPricesAndAreLoadedAgain) {
+    test::TestWorld w;
+    Building b = MakeBuilding(w, 500, 100, 50);
+    // 500 coins pay 100, 150 and 200. The 50 left are short of 250, so the fourth call changes
+    // nothing.
+    const BuildingState steps[] = {AgreedState(400, 1, 150), AgreedState(250, 2, 200), AgreedState(50, 3, 250),
+                                   AgreedState(50, 3, 250)};
+    for (const BuildingState& expected : steps) {
+        b.upgrade->TryUpgrade();
+        EXPECT_EQ(ReadState(w, b), expected);
+    }
+    EXPECT_TRUE(Locked(b.group));
+    // A second building under the same key stands in for the next session.
+    Building again = MakeBuilding(w, 50, 100, 50);
+    EXPECT_EQ(ReadState(w, again), AgreedState(50, 3, 250));
+}
+
 TEST(UpgradeableObjectTest, TheTopLevelCannotBeRaised) {
     test::TestWorld w;
     w.saves().SetInt("machine_level", INT_MAX);
@@ -236,14 +306,11 @@
     // The plain setter leaves price, save and label behind; callers that want them to follow must
     // use SetLevel, which gives 100 + 50 * 3 = 250.
     b.upgrade->level(3);
-    EXPECT_EQ(b.upgrade->level(), 3);
-    EXPECT_EQ(b.upgrade->currentUpgradeCost(), 100);
-    EXPECT_EQ(w.saves().GetInt("machine_level", -1), 0);
-    EXPECT_EQ(b.level->text, "LEVEL 1");
+    BuildingState expected = AgreedState(0, 0, 100);
+    expected.level = 3;
+    EXPECT_EQ(ReadState(w, b), expected);
     b.upgrade->SetLevel(3);
-    EXPECT_EQ(b.upgrade->currentUpgradeCost(), 250);
-    EXPECT_EQ(w.saves().GetInt("machine_level", -1), 3);
-    EXPECT_EQ(b.level->text, "LEVEL 4");
+    EXPECT_EQ(ReadState(w, b), AgreedState(0, 3, 250));
 }
 
 } // namespace
